A Connect or Tcpip request that leaves the port out is run with port 0, which no device can be reached on. Both should fall back to adb's usual port, 5555. Connect should also accept one "address:port" text when no separate port is given, the form Disconnect already works with, so that an address can be used as it was copied. Requests that state a port must behave as before.

In `queue`, the `value` lambda returns `values.value(i)`, which is an empty string past the end of the list. For `Tcpip` and `Connect` that text goes straight into `toInt()`, so a missing port becomes 0 and is handed on as if the caller had asked for it. `AdbProcess` declares a default of 5555 for the port of both `restartADBDOnWifi` and `connectWifiDevice`, but that default can never apply here, because an explicit port is always passed.

`Connect` has a second gap. `disconnectWifiDevice` is documented to take a connection as "<address>:<port>", and `Disconnect` passes its single value on in that form. `Connect` needs the same text cut in two by the caller. With the list {"10.0.0.5:40001"}, the present code calls `connectWifiDevice` with host "10.0.0.5:40001" and port 0, and the target adb gets is probably the two joined, which is useless. I want that list to give host "10.0.0.5" and port 40001, and {"10.0.0.5"} to give the same host with port 5555.

I could simply drop the port argument when the list is short and let the declared default apply, but that does nothing for the combined form and puts a branch into each case. Small helpers in an anonymous namespace keep the switch readable and need no change to the class declaration. An empty port text counts as left out, the same as a missing one, since `value` makes the two indistinguishable anyway. When the port text is not empty, it is parsed exactly as today and the address is not inspected, so {"10.0.0.5", "5555"} gives the same call as before, and an explicit "0" stays 0.

The split has to be careful about colons. A bare IPv6 address such as "fe80::1" ends in something that looks like a port, so I only split at the last colon when the part before it has no other colon or ends with a closing bracket. "[fe80::1]:40001" is therefore split, while "fe80::1" stays whole and gets 5555. The part after the colon must also be a number from 1 to 65535. For "10.0.0.5:abc" the text stays whole as the host, so adb can refuse it under the name the caller typed, instead of my code quietly connecting to a different port.

`Forward` and `ForwardRemove` keep their present parsing, because a local port for forwarding has no sensible default. The comment above `value` says that a short list passes 0 where a number is parsed, which will hold only for those two, so it has to be reworded. A test should pin down the host and port that result from a missing port, an explicit port, the combined form, both IPv6 forms and a malformed port, and also a `Tcpip` request with an empty list, which must ask for 5555.

@@ -9,6 +9,39 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+namespace {
+
+// The port of adb over the network, for a request that names none.
+constexpr int DefaultAdbPort = 5555;
+
+struct NetworkAddress
+{
+    QString host;
+    int port;
+};
+
+int portOrDefault(const QString &port)
+{
+    return port.isEmpty() ? DefaultAdbPort : port.toInt();
+}
+
+// Where a Connect request leads. Without a port of its own, the address may carry one as
+// "<address>:<port>". A bare IPv6 address has colons too, so only a bracketed one is split.
+NetworkAddress networkAddress(const QString &address, const QString &port)
+{
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    if (port.isEmpty() && colon > 0) {
+        const QString host = address.left(colon);
+        const int ownPort = address.mid(colon + 1).toInt();
+        const bool wholeHost = !host.contains(QLatin1Char(':')) || host.endsWith(QLatin1Char(']'));
+        if (wholeHost && ownPort > 0 && ownPort <= 65535)
+            return {host, ownPort};
+    }
+    return {address, portOrDefault(port)};
+}
+
+} // namespace
 
 ProcessAdbRunner::ProcessAdbRunner(QObject *parent) : AdbRunner(parent)
 {
@@ -25,7 +58,7 @@
     // A ticket is used up for each call, whatever the task.
     const int ticket = nextTicket_++;
     // QStringList::value gives an empty string past the end, so a short list passes empty text, or
-    // 0 where a number is parsed.
+    // 0 for the local port of a forward. Tcpip and Connect take the default port instead.
     const auto value = [&values](int i) { return values.value(i); };
     switch (task) {
     case Devices: queue_.devices(ticket, task); break;
@@ -34,8 +67,12 @@
     case Forward: queue_.forward(ticket, task, serial, quint16(value(0).toUInt()), value(1)); break;
     case ForwardRemove: queue_.forwardRemove(ticket, task, serial, quint16(value(0).toUInt())); break;
     case Address: queue_.getDeviceIP(ticket, task, serial); break;
-    case Tcpip: queue_.restartADBDOnWifi(ticket, task, serial, value(0).toInt()); break;
-    case Connect: queue_.connectWifiDevice(ticket, task, value(0), value(1).toInt()); break;
+    case Tcpip: queue_.restartADBDOnWifi(ticket, task, serial, portOrDefault(value(0))); break;
+    case Connect: {
+        const NetworkAddress target = networkAddress(value(0), value(1));
+        queue_.connectWifiDevice(ticket, task, target.host, target.port);
+        break;
+    }
     case Usb: queue_.restartADBDOnUSB(ticket, task, serial); break;
     case Disconnect: queue_.disconnectWifiDevice(ticket, task, value(0)); break;
     case Copy: queue_.shellCopy(ticket, task, serial, value(0), value(1)); break;
